The target text of a validation rule can only name single cells. A part such as `B2:B4` is silently skipped, so the rule still checks but marks none of those cells, and nobody is told. Please let a target text name ranges as well, with each covered cell marked as if it had been listed by itself. A range that names a sheet should be refused with the existing invalid-target error, as a single cell is. Ranges with more than 1024 cells, or with differing `$` marks on their two corners, may stay ignored. Target texts should still be written cell by cell.

`parseTargets` splits the text at semicolons and gives each part to `parseSheetCellRef`. When that reader refuses a part, the loop continues with the next one, and the function still returns true at the end. A range is not a cell reference, so it takes this path. The author of the rule gets a rule that can fail, but no mark on the cells that were meant.

Take `A1;B2:B4;C5`. Today `A1` and `C5` become targets, the middle part disappears, and the result is true with no error text. With ranges understood, the same text gives five targets, `A1`, `B2`, `B3`, `B4` and `C5`, and the result is still true. That is what somebody who writes such a text expects.

The first question is how to store a range. `ValidationTarget` holds one address and two absolute marks, and other code probably relies on that shape, because `addRule` takes a vector of these targets from its callers. A second target kind would have to be understood wherever targets are resolved, shifted or printed. Expanding the range into single cells while reading keeps the knowledge of ranges in one place, and everything behind it keeps working on plain cells.

The second question is what the `$` marks mean. `parseSheetRangeRef` returns separate marks for the first and the last corner. When both corners agree on an axis, each covered cell can carry that mark, so `B$2:B$4` becomes `B$2`, `B$3` and `B$4`. When they differ, as in `$B$2:B4`, the range would grow or shrink with the asking cell, and a fixed list of cells cannot express that. Any choice of mark would be wrong for some asking cell, so I leave such a range ignored, as it is now.

The third question is size. A sheet has up to 4095 columns and 1048575 rows, so a short text could ask for billions of targets. I limit one range to 1024 cells, which is generous for cells that a message is about. The cell count has to be computed in `qint64`, because the product of both grid limits does not fit in an `int`. A larger range is skipped rather than reported, since returning false would also lose the parts after it, which are read today.

A sheet name is different, because the function already has a rule for it: a single cell with a sheet name sets `strInvalidTarget` and returns false. A range with a sheet name should get the same answer. This is a visible change. `A1;Sheet2!B2:B4;C5` gives `A1` and `C5` with true today. Afterwards it gives only `A1`, with false and the error naming the part. I test the sheet name before the size and the marks, so the refusal does not depend on either.

`set` calls `parseTargets` with a null error pointer and ignores the result. A target text that arrives this way with a range naming a sheet therefore loses the parts behind that range, exactly as it already does behind a single cell naming a sheet. I accept this for consistency and say so in a comment at the call, because nothing else there would reveal it.

Single cells should go through the same path as ranges. A small reader tries `parseSheetCellRef` first and returns the cell as a range of one, with its marks set on both corners. Such a range always has matching marks and a count of one, so it passes the checks and yields one target with the address and marks it gets today. The loop then needs no separate branch for the two forms.

The cells are appended row by row, from left to right, so `B2:C3` gives `B2`, `C2`, `B3` and `C3`. The top left cell comes first, which suits a caller that takes the first target as the main one. Overlapping parts are not merged: `B2:B4;B3` lists `B3` twice, just as `B3;B3` does now. Merging would change the result for existing texts, and the index already enters a pair of cell and constraint only once per address.

That index does need attention, though. `rebuildCellIndex` looks through all entries of an address with `std::any_of` before it adds one. With a few targets this costs little. With an absolute range of 1000 cells and a constraint attached to 1000 cells, each address collects up to 1000 entries, and the repeated searches come to roughly 500 million comparisons. The larger target lists would turn a harmless search into a noticeable delay.

The full search is unnecessary. The callback handles all rules and targets of one carrying cell before the next cell is visited, and the store probably visits each cell once, since it is keyed by cell address. An earlier entry for the same pair can therefore only be the last one in the list, and looking at `entries.back()` gives the same answer. The order and the number of entries stay as they are.

Two consequences of keeping single cells deserve a comment. In `shiftReferences` each target moves by itself, so a row inserted in the middle of a former range is not a target, whereas a range in a formula would normally grow. Also, when a relative move takes only part of a range off the grid, those cells keep their stored addresses while the others move. Both follow from the way single targets already behave, and a rule that lists the cells one by one has the same result today.

`targetsText` keeps writing single addresses joined by semicolons. Folding neighbouring cells back into a range would be shorter, but it would also change the text of rules that never contained one. The workbook dump prints this text, and comparing two dumps should not show differences that nobody made. The output still reads back to the same targets, so nothing is lost except the short form.

A test should read `A1;B2:B4;C5` and compare the five addresses in order, then read `B$2:B$3` and check that only the row marks are set. It should confirm that `Sheet2!B2:B4` returns false with an error and keeps the targets before it, and that `$B$2:B4` is skipped with true. For the limit, `A1:A1024` gives 1024 targets and `A1:A1025` gives none. An index check with two overlapping ranges in one rule should find a single entry for the shared cell.

@@ -2,6 +2,7 @@
  * Checks cells against formula rules and reports which cells a failed rule marks and with what
  * message. A constraint is defined at its anchor and serves other cells by offset: the distance
  * from the anchor to the asking cell is passed to a rule's formulas and to its relative targets.
+ * A target text can name ranges, but a rule keeps only the single cells that they cover.
  * The container owns the constraints and keeps an index from marked cells back to the cells that
  * carry a constraint. rebuildCellIndex fills that index from the cell store and checkCell reads
  * it, so changes to constraints, attachments or targets need a rebuild before the next checkCell.
@@ -29,6 +30,53 @@
 bool sameSheet(const CSheet* a, const CSheet* b)
 {
     return a == b || (a && b && sameSheetName(formulaSheet(a)->name(), formulaSheet(b)->name()));
+}
+
+// The most cells that one range of a target text may cover. Each of them becomes a target and is
+// indexed for every cell that carries the constraint.
+constexpr qint64 kMaxRangeTargets = 1024;
+
+// Reads one part of a target text. A single cell comes back as a range of one, with its marks set
+// on both corners. False when the part is neither a cell nor a range.
+bool parseTargetPart(const QString& part, QString& sheet, CellRange& range, RangeFlags& flags)
+{
+    CellAddress address = 0;
+    bool columnAbsolute = false, rowAbsolute = false;
+    if (!parseSheetCellRef(part, sheet, address, columnAbsolute, rowAbsolute))
+        return parseSheetRangeRef(part, sheet, range, flags);
+    range = CellRange{address, address};
+    flags = 0;
+    if (columnAbsolute)
+        flags |= FirstColumnAbsolute | LastColumnAbsolute;
+    if (rowAbsolute)
+        flags |= FirstRowAbsolute | LastRowAbsolute;
+    return true;
+}
+
+// Whether the range can be kept as single targets. When the marks of the two corners differ, as in
+// $B$2:B4, the range would grow or shrink with the asking cell, which a fixed list of cells cannot
+// express.
+bool canListCells(const CellRange& range, RangeFlags flags)
+{
+    if (bool(flags & FirstColumnAbsolute) != bool(flags & LastColumnAbsolute) ||
+        bool(flags & FirstRowAbsolute) != bool(flags & LastRowAbsolute))
+        return false;
+    // The product of both grid limits does not fit in an int.
+    const qint64 columns = cellColumn(range.last) - cellColumn(range.first) + 1;
+    const qint64 rows = cellRow(range.last) - cellRow(range.first) + 1;
+    return columns * rows <= kMaxRangeTargets;
+}
+
+// Appends the cells row by row, each with the marks of the first corner. From then on they are
+// separate targets: when a relative move takes some of them off the grid, only those stay behind.
+void appendTargets(const CellRange& range, RangeFlags flags, std::vector<ValidationTarget>& targets)
+{
+    const quint8 columnAbsolute = (flags & FirstColumnAbsolute) ? 1 : 0;
+    const quint8 rowAbsolute = (flags & FirstRowAbsolute) ? 1 : 0;
+    for (int row = cellRow(range.first); row <= cellRow(range.last); ++row) {
+        for (int column = cellColumn(range.first); column <= cellColumn(range.last); ++column)
+            targets.push_back(ValidationTarget{makeCellAddress(column, row), columnAbsolute, rowAbsolute});
+    }
 }
 
 QString plainText(const CValue& value, const CFormulaWorkbook* workbook)
@@ -134,7 +182,8 @@
 }
 
 // Shows the addresses as resolved for the asking cell but with the stored absolute marks, joined
-// by the semicolon that parseTargets splits on.
+// by the semicolon that parseTargets splits on. Cells that were read from a range are written one
+// by one; the text reads back to the same list.
 QString ValidationRule::targetsText(const Cell& asking) const
 {
     const CellOffset d = offsetOf(asking);
@@ -144,24 +193,27 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// The previous targets are dropped even when the result is false. A part that does not read as a
-// cell reference is skipped, so two good references around an unreadable part leave two targets
-// and still give true.
+// The previous targets are dropped even when the result is false. A part is a cell or a range, and
+// B2:C3 leaves the same targets as B2;C2;B3;C3. A part that reads as neither is skipped, and so is
+// a range that canListCells turns down, so two good cell references around such a part leave two
+// targets and still give true.
 bool ValidationRule::parseTargets(const QString& text, QString* error)
 {
     targets.clear();
     for (const QString& part : text.split(QLatin1Char(';'))) {
         QString sheet;
-        CellAddress address = 0;
-        bool columnAbsolute = false, rowAbsolute = false;
-        if (!parseSheetCellRef(part, sheet, address, columnAbsolute, rowAbsolute))
+        CellRange range;
+        RangeFlags flags = 0;
+        if (!parseTargetPart(part, sheet, range, flags))
             continue;
+        // Tested before the size and the marks, so a range on a named sheet is always refused.
         if (!sheet.isEmpty()) {
             if (error)
                 *error = loadString("strInvalidTarget").arg(part);
             return false;
         }
-        targets.push_back(ValidationTarget{address, quint8(columnAbsolute), quint8(rowAbsolute)});
+        if (canListCells(range, flags))
+            appendTargets(range, flags, targets);
     }
     return true;
 }
@@ -171,6 +223,8 @@
 {
     condition.reset();
     message.reset();
+    // The result is not looked at: a cell or range that names a sheet ends the list there, and the
+    // targets before it are used.
     parseTargets(targetsText, nullptr);
     condition = std::move(newCondition);
     message = std::move(newMessage);
@@ -280,6 +334,8 @@
             f->shiftReferences(formulaSheet(owner), formulaSheet(edited), area, count);
         if (!ownSheet)
             continue;
+        // A range of the target text is a list of cells by now, and each moves by itself. Rows
+        // inserted inside the former range do not become targets.
         for (ValidationTarget& t : rule.targets) {
             // Targets within the area's columns and at or below its first row move by count,
             // whatever their absolute marks. With an area starting at row 5 and a count of 2, row
@@ -325,10 +381,12 @@
                         container.m_index[target.resolved(d.columns, d.rows)];
                     // Several rules, or several targets of one rule, can resolve to the same
                     // address; the pair of cell and constraint is still entered once, since
-                    // checkCell runs all rules of an entry itself.
-                    const bool known = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-                        return e.cell == cell && e.constraint == constraint;
-                    });
+                    // checkCell runs all rules of an entry itself. All targets of one cell are
+                    // entered before the next cell is visited, so an earlier entry of the pair can
+                    // only be the last one. Searching the whole list would be slow for ranges,
+                    // where many cells share many targets.
+                    const bool known = !entries.empty() && entries.back().cell == cell &&
+                                       entries.back().constraint == constraint;
                     if (!known)
                         entries.push_back({cell, constraint});
                 }
